The driver tests only ever fill the work folder with regular files, and each name appears there in a single spelling. A real folder can be untidier. A subfolder may bear the name of an input file, of the trail or of the report, two names may differ only in case, or the work folder itself may be a plain file. Please cover these situations with the stop code or successful run that should follow, and check that the engine also finds its books and data files in the other case. Existing checks must stay as strict as they are.

The driver looks files up by name without regard to case, and it is documented to refuse a folder, a device or a FIFO in a file's place. The present tests exercise the first half of that for one spelling at a time and do not touch the second half. A regression there would be unpleasant: a run that picks the wrong one of two files gives a plausible report from the wrong data.

The trail test shows the gap on the case side. It puts 5000 bytes of "x" in "ERR.TXT" and erases "err.txt" straight away, so the two spellings never exist together. The same holds for the old report: each `TempFolder` receives one file called `name`, and the check afterwards is that this one file is gone. If the removal stopped at the first match, that check would still pass.

The input-name test renames "lin" to "Lin" and expects code 0, but it leaves the books and data files as `GoodFiles` spells them. If one of those were opened by its exact name only, nothing here would notice. I therefore want one run in which every name from `GoodFiles` has its case swapped, so that the test needs no list of names that could go stale.

For the swapping I prefer a small `SwapCase` helper to hand-written pairs. It turns "ip" into "IP" and "SPRAVP.DAT" into "spravp.dat", and it leaves the dot alone because `std::toupper` returns a character without an upper case unchanged. The cast to `unsigned char` before the `<cctype>` calls keeps them defined for any byte, although the names are plain ASCII.

For the folder cases I need a directory that bears a file's name, and it must not be empty. An ordinary file removal such as `std::filesystem::remove` also deletes an empty directory, so an empty "PRINT" folder might simply vanish during the cleanup of the old report, and the run would then succeed. `PutFolder` creates a nested "inside" directory, which settles the outcome and also gives the tests something to look for afterwards.

When "ip", "lin" or "reg" is a folder, the right answer follows from the workspace interface. Its `Read` gives no content for something that is not a regular file, and the interface offers no separate way to ask whether a name exists. The driver therefore has to treat such an input as missing: `kExitMissingInput`, and a trail that names the file. With a folder called "lin", I expect exactly " СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА lin" and a line end. I compare the whole trail, as the neighbouring parameterised test does for absent files, so a stage mark written before the stop would also fail the check.

A subtler case is a folder "ip" beside a regular file "IP". A lookup that takes the exact name first and asks questions later would settle on the folder and stop. The workspace documents that a regular file in any case comes before anything else of that name, so the run should finish with 0. Both folder tests use the same three input names, which makes one parameterised fixture a natural fit, and a failure then points to a particular name.

Two regular files that differ only in case need a different check. I keep the good "lin" and add a "LIN" that holds the single row "1,2,0.5,1", which is probably too little data for the calculation to finish. If the exact name wins, the code is 0 and the trail lacks "Задача снята". If "LIN" were read instead, the trail should carry that text. Checking both the code and the text makes the test sensitive to either symptom.

For the trail I can use the moment when both spellings are in the map. With "err.txt" and "ERR.TXT" each holding 5000 bytes and "ip" absent, `RunEngine` reads back "err.txt", so the expected value is again the short message for ip. If the engine wrote to "ERR.TXT", the result would be 5000 letters "x". After that the lowercase file is erased, and the existing check for a lone "ERR.TXT" proceeds with its two expectations intact.

For the old report I write "PRINT", "Print" and "print" into one folder and expect all three to be gone after a run that stops with `kExitMissingInput`. The present loop starts a new `TempFolder` for each name, so it cannot tell whether one or all matches are removed. I leave that loop as it is, because it still pins the simple case, and add the combined one after it.

The output side has its own failures. A folder called "err.txt" means that the trail cannot be opened, and a folder called "PRINT" means that the finished report cannot be put in place. Both belong to `kExitRunFailure`, which is documented for exactly these two files. I also assert that the nested directory survives, because a cleanup that deleted a user's folder recursively would be worse than the failure itself.

The last case concerns the path given to `EngineMain`. Today the test passes "/nonexistent/ovt10-work", where nothing exists. A path that names a regular file fails differently in the operating system, because iterating it reports that it is not a directory, and an unguarded iterator would throw. I expect the same `kExitRunFailure`, and the file must still read "not a folder" afterwards.

I considered withdrawing write permission from a folder to provoke the output failures. That depends on the user who runs the tests, since root ignores such permissions, whereas a directory in a file's place fails for everyone. I also leave oversized files out, because the interface says that they are refused but not which exit code the driver gives for them, and a test should not rest on a guess.

Several of the new tests have to write a whole map of files into a `TempFolder`, which two present tests already do with the same two-line loop. I put that loop in `WriteFiles` and let the two tests use it too, so there is one way to fill a folder. Their setup writes the same names and bytes as before. The new two-spelling checks assume a case-sensitive file system where they keep several spellings apart, which the existing check that "err.txt" does not appear beside "ERR.TXT" already does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 using namespace enginetest;
@@ -28,6 +29,28 @@
     return lines;
 }
 
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
+}
+
+void WriteFiles(const TempFolder& folder, const std::map<std::string, std::string>& files)
+{
+    for (const auto& [name, bytes] : files)
+        folder.Write(name, bytes);
+}
+
+// Puts a folder where a file is expected. It is not left empty, because an empty folder can be
+// removed as easily as a file and would then be out of the way.
+void PutFolder(const TempFolder& folder, const std::string& name)
+{
+    std::filesystem::create_directories(folder.Path() / name / "inside");
+}
+
 struct MissingCase {
     std::vector<const char*> missing;
     const char* named;
@@ -58,6 +81,36 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MissingInput,
     testing::Values(MissingCase { { "ip" }, "ip" }, MissingCase { { "lin" }, "lin" },
         MissingCase { { "lin", "reg" }, "lin" }, MissingCase { { "reg" }, "reg" }));
+
+class FolderForInput : public testing::TestWithParam<const char*> { };
+
+TEST_P(FolderForInput, CountsAsAMissingFile)
+{
+    const std::string name = GetParam();
+    auto files = GoodFiles();
+    files.erase(name);
+    TempFolder folder;
+    WriteFiles(folder, files);
+    PutFolder(folder, name);
+    EXPECT_EQ(ovt10::EngineMain(folder.Path()), ovt10::kExitMissingInput);
+    EXPECT_EQ(folder.Read("err.txt").value_or(""),
+        Cp866(" СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА " + name + "\r\n"));
+}
+
+TEST_P(FolderForInput, YieldsToAFileInAnotherCase)
+{
+    const std::string name = GetParam();
+    auto files = GoodFiles();
+    files[SwapCase(name)] = files[name];
+    files.erase(name);
+    TempFolder folder;
+    WriteFiles(folder, files);
+    // The folder has the exact name, yet only the file can be read.
+    PutFolder(folder, name);
+    EXPECT_EQ(ovt10::EngineMain(folder.Path()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, FolderForInput, testing::Values("ip", "lin", "reg"));
 
 TEST(Driver, GoodInputPassesEveryStageWithItsMark)
 {
@@ -85,13 +138,15 @@
     files.erase("ip");
     EXPECT_EQ(RunEngine(files).trail, " СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА ip\r\n");
 
-    files["ERR.TXT"] = std::string(5000, 'x'); // found whatever its case
-    files.erase("err.txt");
+    // With both spellings there, the trail goes to the exact one.
+    files["ERR.TXT"] = std::string(5000, 'x');
+    EXPECT_EQ(RunEngine(files).trail, " СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА ip\r\n");
+
+    files.erase("err.txt"); // "ERR.TXT" alone is found whatever its case
     // RunEngine reads the trail as "err.txt" only, so this run is set up by hand to read "ERR.TXT"
     // and to see that no second trail appears beside it.
     TempFolder folder;
-    for (const auto& [name, bytes] : files)
-        folder.Write(name, bytes);
+    WriteFiles(folder, files);
     ovt10::EngineMain(folder.Path());
     EXPECT_EQ(folder.Read("ERR.TXT").value_or(""), Cp866(" СТОП! В КАТАЛОГЕ НЕТ ФАЙЛА ip\r\n"));
     EXPECT_FALSE(folder.Read("err.txt").has_value());
@@ -109,6 +164,25 @@
     EXPECT_EQ(RunEngine(files).code, 0);
 }
 
+TEST(Driver, BooksAndDataFilesIgnoreCaseToo)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& [name, bytes] : GoodFiles())
+        files[SwapCase(name)] = bytes;
+    const RunResult r = RunEngine(files);
+    EXPECT_EQ(r.code, 0) << r.trail;
+}
+
+TEST(Driver, TheExactInputNameGoesBeforeAnotherCase)
+{
+    auto files = GoodFiles();
+    // Too little data for a run, so reading this file in place of "lin" would show in the trail.
+    files["LIN"] = CrLf({ "1,2,0.5,1" });
+    const RunResult r = RunEngine(files);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.trail.find("Задача снята"), std::string::npos) << r.trail;
+}
+
 TEST(Driver, AnOldReportIsRemovedBeforeAnythingElse)
 {
     // The folder holds no input files, so the run stops at the input check; the report being gone
@@ -119,13 +193,20 @@
         EXPECT_EQ(ovt10::EngineMain(folder.Path()), ovt10::kExitMissingInput);
         EXPECT_FALSE(folder.Read(name).has_value()) << name;
     }
+
+    // Several spellings side by side all go, not just the first one found.
+    TempFolder folder;
+    for (const char* name : { "PRINT", "Print", "print" })
+        folder.Write(name, "old report");
+    EXPECT_EQ(ovt10::EngineMain(folder.Path()), ovt10::kExitMissingInput);
+    for (const char* name : { "PRINT", "Print", "print" })
+        EXPECT_FALSE(folder.Read(name).has_value()) << name;
 }
 
 TEST(Driver, TheReportIsRenamedIntoPlaceWhenComplete)
 {
     TempFolder folder;
-    for (const auto& [name, bytes] : GoodFiles())
-        folder.Write(name, bytes);
+    WriteFiles(folder, GoodFiles());
     folder.Write("print", "an old report in another case");
     EXPECT_EQ(ovt10::EngineMain(folder.Path()), 0);
     std::vector<std::string> names;
@@ -157,4 +238,24 @@
     EXPECT_EQ(ovt10::EngineMain("/nonexistent/ovt10-work"), ovt10::kExitRunFailure);
 }
 
+TEST(Driver, AFileForTheWorkFolderFailsWithoutCrashing)
+{
+    TempFolder folder;
+    folder.Write("work", "not a folder");
+    EXPECT_EQ(ovt10::EngineMain(folder.Path() / "work"), ovt10::kExitRunFailure);
+    EXPECT_EQ(folder.Read("work").value_or(""), "not a folder");
+}
+
+TEST(Driver, AFolderForAnOutputFileFailsTheRun)
+{
+    for (const char* name : { "err.txt", "PRINT" }) {
+        TempFolder folder;
+        WriteFiles(folder, GoodFiles());
+        PutFolder(folder, name);
+        EXPECT_EQ(ovt10::EngineMain(folder.Path()), ovt10::kExitRunFailure) << name;
+        // The folder is not the engine's to delete.
+        EXPECT_TRUE(std::filesystem::is_directory(folder.Path() / name / "inside")) << name;
+    }
+}
+
 } // namespace
